When work beside the caller fails with an exception, the reported failure can mislead. If memory is too short even to compose the detail text, a std::bad_alloc is reported under the pipeline's own code, perhaps as a damaged file, instead of as out of memory. The detail also drops the exceptions that a std::exception was thrown over, gives no number for a system error, and does not say when no thread could be started. Report these fully, treating an underlying std::bad_alloc as out of memory too. Failed saves keep their code, and an empty reason should leave no dangling colon.

Everything a worker throws, and every failure to start one, is turned into a Status by `ChunkPipeline::caught`. That Status is what the caller gets, so its code decides what the user is told and its detail is what a developer has to work with. Both are weaker than they should be, and the code is the more serious of the two.

The handler for `std::bad_alloc` picks `ErrorCode::OutOfMemory` inside the same expression that builds the detail. When `what` is not empty, the `detail` lambda concatenates it with ": " and the reason, and that concatenation allocates. If it throws, control goes to the outer `catch (...)`, which returns `Status(failure, what)`. The choice of `OutOfMemory` is lost at the moment when memory is most clearly exhausted.

Take a pipeline with `failure` set to `ErrorCode::DamagedFile` and `what` set to "sheet1.xml", whose worker throws `std::bad_alloc`. If the concatenation succeeds, the caller gets `OutOfMemory` with "sheet1.xml: out of memory", which is right. If it fails, the caller gets `DamagedFile` with "sheet1.xml", so a sound workbook is declared broken. With the code held in a local variable that is set before any text is built, the second case gives `OutOfMemory` with "sheet1.xml". Only the words of the reason are missing then, and that is unavoidable.

The second weakness is that the `std::exception` handler reads `e.what()` and nothing more. An exception raised with `std::throw_with_nested` carries the one it was thrown over, and that inner one is usually the real cause. Suppose a worker throws a `std::runtime_error` saying "cannot store row" over a `std::bad_alloc`, with the same `failure` and `what`. Today this gives `DamagedFile` and "sheet1.xml: cannot store row". It should give `OutOfMemory` and "sheet1.xml: cannot store row: out of memory", because memory running out is what happened, whichever layer put words around it.

To follow the chain I let `caught` call itself through a small helper, `causeOf`. The helper rethrows the nested exception and, inside that catch block, asks `caught` for a Status with an empty `what`. The result already holds the right code and the words of the rest of the chain. The alternative is a separate walker that returns a flag and a string, but it would repeat the same list of handlers and could drift away from `caught`. The recursion is as deep as the nesting, which is a few levels in any sensible code.

The order of work matters here. `causeOf` runs before the outer exception's own words are built, and its code is stored in `code` at once. If building the outer text then fails, the fallback still returns the code found further down the chain. If the inner call cannot build its words, it returns its code with an empty detail, and the outer level simply reports its own text.

One trap lies in the standard library. `std::rethrow_if_nested` calls `rethrow_nested`, and that terminates the process when the nested pointer is null. The pointer is null when `std::throw_with_nested` is used while no exception is being handled. Since `caught` exists so that the process goes on, I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. An exception without a cause yields an ok Status, and `code` then stays at `failure`.

System errors deserve their number. The text of a `std::system_error` depends on the platform and perhaps on the locale, while the category and value can be looked up. `wordsOf` appends them in parentheses, so an EAGAIN on Linux typically reads "Resource temporarily unavailable (generic:11)". I append rather than prepend, so the existing text keeps its place directly after `what`.

That same message shows the third gap. When `m_worker.start` cannot get a thread, it throws a `std::system_error`, and the detail then says that a resource is unavailable without saying which one. I catch that type separately in `start` and raise a `std::runtime_error` saying "no thread for the work" over it. For `what` "sheet1.xml", the detail becomes "sheet1.xml: no thread for the work: Resource temporarily unavailable (generic:11)", where today it ends after `what` and the system text.

I considered passing a longer `what` to `caught` for the thread case instead. Composing that string can itself throw, and it would do so inside the handler but outside any try block, so the exception would escape `start` and the queue would never be told that the work had ended. Throwing the nested exception inside an inner try avoids this. If creating the `std::runtime_error` runs out of memory, the inner `catch (...)` sees a `std::bad_alloc` and reports that. The general handler below stays for other exceptions, such as a `std::bad_alloc` while the job is being set up, and its comment must no longer claim that it means a missing thread.

The rule for failed saves has to survive all of this. With `failure` equal to `ErrorCode::SaveFailed`, the `std::bad_alloc` handler leaves `code` alone, and because `causeOf` passes the same `failure` down, a nested `std::bad_alloc` comes back as `SaveFailed` too. `ZipWriter.cpp` calls `caught` with exactly that code, so it keeps its code and gains only fuller words where there are any to add.

The lambda `detail` goes away in favour of `joined`, which serves both for putting `what` before the reason and for putting a reason before its cause. It differs in one small way: an empty second part no longer leaves ": " at the end. An exception whose `what()` is empty thus gives "sheet1.xml" rather than "sheet1.xml: ". When the first part is empty, the second is returned as it is, as today. Plain cases keep their exact text: a `std::runtime_error` without a cause, a bare `std::bad_alloc`, and a thrown integer, which still reads "unexpected exception".

Tests should call `caught` inside a catch block, since it is public and needs no thread for this. They should pin a `std::runtime_error` over a `std::bad_alloc`, once with `DamagedFile` and once with `SaveFailed`, checking both code and detail. They should also cover a two-level chain, a `std::system_error` with a known code, and a nested exception thrown with nothing being handled, which must return normally. The allocation failure while the detail is composed is harder to provoke and would probably need a replaced allocator, so I would settle that case by reading the order of the statements.

@@ -2,8 +2,36 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// "before: after", or the one alone when the other is empty.
+QString joined(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return before.isEmpty() ? after : before;
+    return before + QLatin1String(": ") + after;
+}
+
+// What an exception says of itself, a system error with its category and number:
+// "Resource temporarily unavailable (generic:11)".
+QString wordsOf(const std::exception &e)
+{
+    const QString words = QString::fromUtf8(e.what());
+    const auto *systemError = dynamic_cast<const std::system_error *>(&e);
+    if (!systemError)
+        return words;
+    const std::error_code code = systemError->code();
+    return words
+        + QStringLiteral(" (%1:%2)")
+              .arg(QString::fromLatin1(code.category().name()), QString::number(code.value()));
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(Direction direction, ErrorCode failure, QString what, int buffers)
     : m_direction(direction), m_failure(failure), m_what(std::move(what)), m_queue(buffers)
@@ -69,8 +97,14 @@
                 end(std::move(status));
             },
             SideJobs<void>::WithoutThread::Throw);
+    } catch (const std::system_error &) {
+        try {
+            std::throw_with_nested(std::runtime_error("no thread for the work"));
+        } catch (...) {
+            end(caught(m_failure, m_what)); // the caller finds the work failed, and why
+        }
     } catch (...) {
-        end(caught(m_failure, m_what)); // no thread: the caller finds the work failed
+        end(caught(m_failure, m_what)); // the job could not even be set up
     }
 }
 
@@ -94,25 +128,47 @@
     return m_queue.status();
 }
 
+namespace {
+
+// The exception that `e` was thrown over (std::throw_with_nested) as a failed Status, with its
+// own causes in turn; ok when there is none. A nested_exception made while nothing was being
+// handled holds no exception, and rethrowing it would end the process.
+Status causeOf(const std::exception &e, ErrorCode failure) noexcept
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return ChunkPipeline::caught(failure, QString());
+    }
+}
+
+} // namespace
+
 Status ChunkPipeline::caught(ErrorCode failure, const QString &what) noexcept
 {
-    const auto detail = [&what](const QString &reason) {
-        return what.isEmpty() ? reason : what + QLatin1String(": ") + reason;
-    };
+    ErrorCode code = failure; // settled before any words, which may find no memory
     try {
         try {
             throw;
         } catch (const std::bad_alloc &) {
             // A failed save keeps its own code: its message says the old file is untouched.
-            return Status(failure == ErrorCode::SaveFailed ? failure : ErrorCode::OutOfMemory,
-                          detail(QStringLiteral("out of memory")));
+            if (failure != ErrorCode::SaveFailed)
+                code = ErrorCode::OutOfMemory;
+            return Status(code, joined(what, QStringLiteral("out of memory")));
         } catch (const std::exception &e) {
-            return Status(failure, detail(QString::fromUtf8(e.what())));
+            const Status cause = causeOf(e, failure);
+            if (!cause)
+                code = cause.error().code;
+            const QString reason = joined(wordsOf(e), cause.error().detail);
+            return Status(code, joined(what, reason));
         } catch (...) {
-            return Status(failure, detail(QStringLiteral("unexpected exception")));
+            return Status(code, joined(what, QStringLiteral("unexpected exception")));
         }
     } catch (...) {
-        return Status(failure, what); // not even the words of the reason could be had
+        return Status(code, what); // not even the words of the reason could be had
     }
 }
 
